The answer to /delay gives `"clock": null` without a reason: the source slot may be gone after measuring, it may belong to no node, or its node may name no other machine's clock. It also hides how regularly the way was polled, although the ages at the last slot are only as exact as that. Please have the answer explain itself. A text field `clockText` should say which slot's node compared the clock, or why none is known. An object `polling` should give the number of `polls` and the `longestGap` in seconds. The existing fields keep their names, values and order.

The answer to /delay is a set of ages, and two things decide how far to trust them: the clock they were corrected by, and how densely the slots were polled. The code holds both pieces of information while it works and drops them before the JSON is built. I want them in the answer itself, because whoever reads the figures is the person who needs them.

The clock is the worse gap. `answerDelay` looks the source up in a fresh inspection with `later.find`, which fills `problem` when it finds no single slot, and that text goes nowhere. If `source` is null, `clock` is null. If the source has no node, `clockOf` returns `nullptr` at once. If the node has no matching remark with a clock and relays nothing, the result is `nullptr` again. All three cases end as `"clock": null`, yet they mean different things: the first says that the tree changed during the measurement, while the last is probably the normal state of a slot fed on this machine.

There is also an ambiguity when a clock is found. `clockOf` follows joints upstream through relaying nodes and returns only a pointer to the clock, so the answer cannot say which slot's node compared it. I split the function. `ownClockOf` looks only at the remarks of the place's own node, and `clockPlaceOf` does the recursive search and returns the place instead of the clock. The order of the search, the `seen` guard and the rule that the first hit wins all stay, so the same clock is found as today.

I considered returning a small struct with both the clock and the place. The place alone is enough, since `ownClockOf` yields the clock from it again at the cost of walking one node's remarks. It also lets the search keep plain null returns, with no pair of pointers that must be null together.

`clockText` then turns the outcome into one line. With a clock it names the slot whose node compared it and, if that is not the source, says that the source is fed from there. Without one it gives the reason, including the `problem` text that is discarded today, and adds that the ages are taken as if this machine's clock had stamped the records. That matches the default `HopAges::SourceClock`, in which both the seconds ahead and the bound are 0.

One case hides inside a clock that is present. The bound of a `RemarkInfo::SourceClock` may be infinite where nothing is known about its error, and nlohmann writes an infinite number as null. A reader then sees `"bound": null` next to a plausible `ahead`. I leave the number alone and let the text say that the possible error is not known, using `std::isfinite`.

The polling needs less. `measure` sleeps for `pollInterval` before each `hops.poll()`, but a sleep only promises a minimum, and a busy machine can stretch it. The ages at the last slot are as exact as the interval between polls, so the longest interval is the figure worth having. I measure it on the steady clock from the start of one poll to the start of the next, and from the start of the measurement to the first poll. That includes the time a poll itself takes whenever another one follows. An average would smooth over a single long stall, which is exactly what a reader should see.

Take a slot `cam/image` of a relaying node that is fed from `net/image`, whose node knows a clock with `ahead` 0.25 and `bound` 0.002. Today the answer has `"clock": {"ahead": 0.25, "bound": 0.002}` and nothing more about it. With the new code it also has `"clockText": "compared by the node of 'net/image', from which 'cam/image' is fed"`. If polls begin 1.1, 2.3 and 9.3 ms after the start and the loop then ends, `polling` holds 3 polls and a `longestGap` of about 0.007, where today nothing hints at the stall.

If the requested time is so short that the loop condition is false on its first check, no poll happens at all. The answer then reports 0 polls, and I write `longestGap` as null there, because a 0 would look like perfect polling. Both fields go behind `hops`, so everything before them keeps its place. A client that ignores unknown keys notices nothing; one that compares the whole object would have to accept two more keys, and I still have to check whether any test does that.

Tests should pin down the text for a source without a node, for a node without a clock, for a clock on the source's own node, and for one found upstream, along with the wording for an infinite bound. For the polling, a short measurement should give at least one poll and a `longestGap` no smaller than `pollInterval`. An upper limit on the gap would make the test depend on the load of the machine, so I would assert none.

@@ -12,8 +12,10 @@
 #include "monitor/tap/HopAges.h"
 #include "trovio/Root.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cmath>
 #include <nlohmann/json.hpp>
 #include <set>
 #include <thread>
@@ -67,38 +69,83 @@
     return *place;
 }
 
-/// What the node of an out-slot knows of the clock that stamps its values; filters keep the stamps of what comes in.
-const Clock* clockOf(const SlotMap& map, const SlotMap::Place& place, std::set<const SlotMap::Place*>& seen)
+/// What the node of an out-slot itself knows of the clock that stamps its values; null if nothing. The place has a node.
+const Clock* ownClockOf(const SlotMap::Place& place)
+{
+    for (const Trovio::RemarkInfo& remark : place._node->_remarks)
+        if (remark._slot == place._slot->_label && remark._clock)
+            return &*remark._clock;
+    return nullptr;
+}
+
+/// The out-slot whose node knows the clock that stamps the values of this one: itself, or one upstream, since filters
+/// keep the stamps of what comes in. Null if no clock is known.
+const SlotMap::Place* clockPlaceOf(const SlotMap& map, const SlotMap::Place& place,
+                                   std::set<const SlotMap::Place*>& seen)
 {
     // `seen` stops the search where relaying nodes feed one another in a loop; a place without a
     // node has no clock.
     if (!place._node || !seen.insert(&place).second)
         return nullptr;
-    for (const Trovio::RemarkInfo& remark : place._node->_remarks)
-        if (remark._slot == place._slot->_label && remark._clock)
-            return &*remark._clock;
+    if (ownClockOf(place))
+        return &place;
     // A relaying node has no clock of its own for the slot, so the joints that end at any slot of
     // that node are followed upstream, and the first clock found wins.
     if (place._node->_relays)
         for (const SlotMap::Joint& joint : map.joints())
             if (joint._to->_node == place._node)
-                if (const Clock* const clock = clockOf(map, *joint._from, seen))
-                    return clock;
+                if (const SlotMap::Place* const found = clockPlaceOf(map, *joint._from, seen))
+                    return found;
     return nullptr;
 }
 
-void measure(HopAges& hops, double seconds, const Question& question)
+/// How regularly the way was polled; the ages at the last slot are as exact as that.
+struct Polling {
+    std::size_t _polls = 0;
+    double _longestGap = 0; // seconds between the beginnings of two polls, or from the start to the first
+};
+
+Polling measure(HopAges& hops, double seconds, const Question& question)
 {
     using Steady = std::chrono::steady_clock;
     const auto start = Steady::now();
+    auto last = start;
+    Polling polling;
     for (std::size_t polls = 0; std::chrono::duration<double>(Steady::now() - start).count() < seconds; ++polls) {
         // The client is asked only every 100 polls, about every tenth of a second or more,
         // beginning before the first sleep; if it no longer waits, the answer is 503.
         if (polls % 100 == 0 && question._isOver && question._isOver())
             throw Refusal(503, "given up: the client waits no longer, or the program ends");
         std::this_thread::sleep_for(pollInterval);
+        const auto now = Steady::now();
+        polling._longestGap = std::max(polling._longestGap, std::chrono::duration<double>(now - last).count());
+        polling._polls = polls + 1;
+        last = now;
         hops.poll();
     }
+    return polling;
+}
+
+/// Says on one line whose node compared the clock, or why none is known. `problem` is why there is no source.
+std::string clockText(const SlotMap::Place* source, const SlotMap::Place* knowing, const std::string& problem)
+{
+    if (knowing) {
+        std::string text = "compared by the node of " + Explain::inQuotes(knowing->_label);
+        if (knowing != source)
+            text += ", from which " + Explain::inQuotes(source->_label) + " is fed";
+        // JSON has no infinite numbers, so the bound is null there.
+        if (!std::isfinite(ownClockOf(*knowing)->_bound))
+            text += "; by how much it may be wrong is not known";
+        return text;
+    }
+    const std::string taken = "; the ages are taken as if this machine's clock had stamped the records";
+    if (!source)
+        return "the source is not found again after measuring: " + problem + taken;
+    const std::string label = Explain::inQuotes(source->_label);
+    if (!source->_node)
+        return label + " belongs to no node, and only nodes know of clocks" + taken;
+    return "the node of " + label + (source->_node->_relays ? ", like those that feed it," : "") +
+           " names no other machine's clock" + taken;
 }
 
 Json toJson(const HopAge& age)
@@ -127,14 +174,15 @@
     if (way._passes.empty())
         throw Refusal(404, way._text);
     HopAges hops(way._passes);
-    measure(hops, seconds, question);
+    const Polling polling = measure(hops, seconds, question);
     // What is known of the clock now: it may not have been compared before.
     const SlotMap later(Trovio::Root::get().inspect(), {});
     std::string problem;
     std::set<const SlotMap::Place*> seen;
     const SlotMap::Place* const source = later.find(from._label, problem, Trovio::Slot::Direction::Out);
     // The source may have gone while measuring; then no clock is known.
-    const Clock* const clock = source ? clockOf(later, *source, seen) : nullptr;
+    const SlotMap::Place* const knowing = source ? clockPlaceOf(later, *source, seen) : nullptr;
+    const Clock* const clock = knowing ? ownClockOf(*knowing) : nullptr;
     Json list = Json::array();
     // Without a clock the ages are taken with a default SourceClock, and "clock" is null in the
     // answer.
@@ -145,7 +193,10 @@
                        {"to", to._label},
                        {"seconds", seconds},
                        {"clock", clock ? Json{{"ahead", clock->_ahead}, {"bound", clock->_bound}} : Json()},
-                       {"hops", list}});
+                       {"hops", list},
+                       {"clockText", clockText(source, knowing, problem)},
+                       {"polling", Json{{"polls", polling._polls},
+                                        {"longestGap", polling._polls == 0 ? Json() : Json(polling._longestGap)}}}});
 }
 
 } // namespace Monitor
